In the --json output, the event objects for commands, controllers, pitch bends, channel changes, key scans and exclusives do not state their own step time. A consumer has to dig it out of the raw record or subtract ticks. Please give these objects a `step_time` number after their existing fields. Kinds whose step byte is not a time should stay as they are.

`write_record_fields` writes the kind-specific fields of every event but a note, and nothing in it reports how long the record lasts. For `kind_command` it calls `write_command_fields` and stops. A key scan falls into the `default` branch, whose comment says that its text is all it has. Yet `ListedEvent` carries a `tick` that is the sum of the steps of the counted records before the event, so these records do move the time forward. A consumer who wants the duration must subtract one event's `tick` from the next, which fails for the last event of a track, or decode the raw record.

The value is already at hand as `record->step`, but it cannot be written for every kind. A key change keeps its key in that byte and a repeat end keeps its count there, so a `step_time` taken from either would be false. The remaining marks, which are repeat start, same measure, measure end and comment, have no step time to report, and the end may have no record at all. I therefore want one small predicate on `EventKind` that names the six kinds whose step byte is a time, and one write after the switch that depends on it. Repeating the field in each case would spread the same decision over six branches, and the key scan would need a case of its own just for that.

The field goes last, so the existing fields of each object keep their order and values, and a reader that looks fields up by key is not disturbed. The name `step_time` is probably what note objects already use for the same quantity, so a consumer can treat all timed events alike. `json_number_field` makes sure of its own room in the line, so no room constant has to change.

Take a key scan whose step is 48. At present its branch writes nothing, so the object closes straight after its text. With the new field, `,"step_time":48` stands between the two. A command with step 0 keeps the fields it has and gains `,"step_time":0`; I write the zero, because an absent field should mean that the kind has no step time. A repeat end whose step byte is 4 gains nothing, since that 4 is its count. An end event with a null `record` is safe, because the predicate is false for `kind_end` and the pointer is not read.

A test should pin the field for each of the six kinds, including a zero step, and its absence for a key change, a repeat end and an end without a record. One point still has to be checked against the walk: the value should agree with what `tick` advances by. `kind_command` probably also covers codes without a name, and for those the field simply reports the step byte as it stands. Any stored expected --json output with events of these kinds will need the new field.

@@ -144,7 +144,26 @@
         json_number(json, channel <= 16 ? channel : channel - 16);
 }
 
-// The fields of an event of any kind but a note; the end has none.
+// Whether the step byte of a record of this kind, any but a note, is its
+// step time.
+bool has_step_time(EventKind kind) {
+    switch (kind) {
+        case kind_command:
+        case kind_controller:
+        case kind_pitch_bend:
+        case kind_channel:
+        case kind_key_scan:
+        case kind_exclusive:
+            return true;
+        case kind_key_change:  // the byte is the key
+        case kind_repeat_end:  // the byte is the count
+        default:  // repeat_start, same_measure, measure_end, comment, end: no time of their own
+            return false;
+    }
+}
+
+// The fields of an event of any kind but a note; the end has none. The step
+// time, where the kind has one, comes after the kind's own fields.
 void write_record_fields(JsonWriter& json, const ListedEvent& event, EventKind kind) {
     const EventRecord* record = event.record;
     switch (kind) {
@@ -181,9 +200,12 @@
         case kind_command:
             write_command_fields(json, record);
             break;
-        default:  // key_scan, repeat_start, same_measure, comment, end: their text alone
-            break;
-    }
+        default:  // repeat_start, same_measure, comment, end: their text alone; key_scan: its step time
+            break;
+    }
+    // Always written for these kinds, 0 included: without the field, the
+    // kind has no step time.
+    if (has_step_time(kind)) json_number_field(json, "step_time", record->step);
 }
 
 // The closing quote of "text", the fields of an event of any kind but a
